The session idle-timer tests cover just one session, which times out. No test checks the cases where a timeout must not happen: a session with an idle time of 0, a session whose client goes away before the idle time is over, and a timer service destroyed while a timer is still pending. A stray timeout there could reach a session that is already gone, so please cover all three. A failed assertion while a session is running should also be reported as an ordinary test failure and not abort the whole test program. The existing idle-timeout checks must stay as strict as they are.

The present session test, `IdleSessionTimesOutOnceAndItsLinkIsTold`, covers the path where the idle timer fires. It sets an idle time of 400, presses Enter twice, waits for `timed_out` to become 1, and then compares the session's whole output. The opposite outcome, a session in which no timeout may arrive, has no test.

Three situations belong there, and the documented behaviour in `host/timer.hpp` and the library headers supports each of them. Destroying a `TimerService` means that timers not yet due never run. An idle time of 0 starts no timer, although the link's `session_started` is still called. And `cli_shell_delete` does not stop the timer, so something must stop it before a finished session's shell is freed. If that went wrong, the timer thread would call into a deleted shell.

The obvious way to add the two session cases is to copy the existing test twice, but its setup is long: library initialisation, a pipe, two C streams, a link and a thread. It also has two weaknesses that copying would multiply, so I want to deal with those first.

The first weakness is that `session` is a local `std::thread`. The `ASSERT_TRUE` and `ASSERT_EQ` checks that follow it return from the test body when they fail. The thread is still joinable at that point, so its destructor calls `std::terminate`, and one failed check ends the process before any later test can report.

The second is that the cleanup stands at the end of the body. An early return would therefore skip `install_session_timers(nullptr)` as well, and the library would keep callbacks to a `TimerService` that has gone out of scope. Both problems come from cleanup that depends on reaching the last statement.

A GoogleTest fixture solves this directly, because `TearDown` also runs after a fatal failure in the body or in `SetUp`. I name it `HostSessionTimers`, so the suite name and the full name of the existing test stay the same, and anyone who filters by that name still gets the test. A separate session class with its own destructor would also work, but the installed callbacks would then need a second guard, and the fixture holds both in one place.

The order inside `TearDown` matters. It closes the write end of the pipe first, which gives the session the end of input, and then joins the thread. After that it takes the callbacks away and releases the streams and the buffer. The `TimerService` is a member of the fixture, so it outlives all of these steps. The handles start as -1 or `nullptr`, which keeps `TearDown` safe when `SetUp` stops halfway.

Initialisation needs care once there are several session tests. The header of `cli_init` asks for one call before the first session, and each test in the suite runs `SetUp`. I keep the result in a function-local static, so the call happens once per process and each test still asserts that it returned 0. I prefer that to a suite-level setup hook because it does not depend on which name for the hook the installed GoogleTest version supports. The logo and the idle time are plain settings, so they can be set for each test.

For the idle time of 0, the test starts the session and sends one Enter. The link should count 2 starts, one for the login and one for Enter, and 0 timeouts. If the host mistook 0 for a delay of 0 ms, the timeout would come almost at once, so a wait of 300 ms after the second start leaves enough time to notice it. I check the start count before the keys are closed, so the expectation rests only on the two documented causes of a start.

For the session that ends first, the idle time is 400 again. The test waits until `started` is 1, because closing the pipe before the timer exists would prove nothing. It then closes the keys, joins the thread and sleeps for 600 ms, which is longer than the idle time. `timed_out` must still be 0, and the output must not contain "Session timeout". I do not compare the complete output here, since what the library prints at the end of input is a separate matter.

To compare the two outcomes for the same idle time: with two Enters and then silence, the existing test sees `started` at 3 and `timed_out` at 1. With no key and a closed pipe, the new test expects `started` at 1 and `timed_out` at 0. Together they show that the timer fires when the session is idle and is cancelled when the session is over.

The destruction case needs no session. A timer of one hour is started in an inner scope and its action sets a flag. When the scope ends, the flag must still be false. With such a long delay the result does not depend on scheduling, and a destructor that waited for the due time would show up as a hang.

The existing test keeps its checks: the single timeout, the 3 starts and the exact text. Its variable names survive as fixture members, so its body changes little. `keys` becomes the write end alone instead of a pair. Closing `out` before reading `buf` gives way to `std::fflush(out)`, which also makes the buffer and length of an `open_memstream` stream valid, and the actual closing moves to `TearDown`.

Two headers should be included directly as well. The test already uses `std::make_shared` and `std::free`, and the fixture adds a `std::shared_ptr` member, so `<memory>` and `<cstdlib>` belong in the list. What remains is timing. The session that hangs up could time out legitimately if the machine stalled for 400 ms between the start and the close, but the existing test already accepts a similar margin with its pauses of 100 ms, and the extra sleeps add about a second to the run.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -78,6 +80,16 @@
     ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// The destructor neither runs a pending timer nor waits until it is due.
+TEST(HostTimers, DestructionDropsTimersNotYetDue) {
+    std::atomic<bool> ran{false};
+    {
+        TimerService timers;
+        EXPECT_NE(timers.start(1h, [&] { ran = true; }), 0u);
+    }
+    EXPECT_FALSE(ran);
 }
 
 // The library deletes a session's shell as soon as stop returns: stop must
@@ -129,47 +141,105 @@
     void session_timed_out() noexcept override { ++timed_out; }
 };
 
-TEST(HostSessionTimers, IdleSessionTimesOutOnceAndItsLinkIsTold) {
-    ASSERT_EQ(cli_init(3, 0), 0u);
-    cli_logo_set("", 0);
-    TimerService timers;
-    vx_host::install_session_timers(&timers);
-    cli_session_idle_time_set(nullptr, 400);
-
-    int keys[2];
-    ASSERT_EQ(::pipe(keys), 0);
-    FILE *in = ::fdopen(keys[0], "r");
-    char *buf = nullptr;
+// The library's idle timers on a service of their own, and one session: its
+// keys come from a pipe, its output goes to memory.
+class HostSessionTimers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        static const uint32_t ready = cli_init(3, 0); // once in a process
+        ASSERT_EQ(ready, 0u);
+        cli_logo_set("", 0);
+        vx_host::install_session_timers(&timers);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        keys = ends[1];
+        in = ::fdopen(ends[0], "r");
+        ASSERT_TRUE(in != nullptr);
+        out = ::open_memstream(&buf, &len);
+        ASSERT_TRUE(out != nullptr);
+    }
+    // Runs after a failed ASSERT too: the session ends before its streams go.
+    void TearDown() override {
+        hang_up();
+        if (session.joinable())
+            session.join();
+        vx_host::install_session_timers(nullptr);
+        if (out != nullptr)
+            std::fclose(out);
+        std::free(buf);
+        if (in != nullptr)
+            std::fclose(in);
+    }
+    void start_session(uint32_t idle_time) {
+        cli_session_idle_time_set(nullptr, idle_time);
+        session = std::thread([this] {
+            vx_host::set_thread_session_link(link);
+            cli_main(1, in, out);
+            vx_host::set_thread_session_link(nullptr);
+        });
+    }
+    // The client goes away: the session reads the end of input.
+    void hang_up() {
+        if (keys >= 0)
+            ::close(keys);
+        keys = -1;
+    }
+
+    TimerService timers;
+    std::shared_ptr<RecordingLink> link = std::make_shared<RecordingLink>();
+    std::thread session;
+    int keys = -1; // the write end of the pipe
+    FILE *in = nullptr;
+    FILE *out = nullptr;
+    char *buf = nullptr; // what out has written, after a flush
     size_t len = 0;
-    FILE *out = ::open_memstream(&buf, &len);
-    auto link = std::make_shared<RecordingLink>();
-    std::thread session([&] {
-        vx_host::set_thread_session_link(link);
-        cli_main(1, in, out);
-        vx_host::set_thread_session_link(nullptr);
-    });
+};
+
+TEST_F(HostSessionTimers, IdleSessionTimesOutOnceAndItsLinkIsTold) {
+    start_session(400);
     // Enter twice before the idle time: each restarts the timer.
     for (int i = 0; i < 2; ++i) {
         std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(vx_test::write_all(keys[1], "\r"));
+        ASSERT_TRUE(vx_test::write_all(keys, "\r"));
     }
     // The timeout ends the session only at the next key: the host's telnet
     // server shuts the read side from session_timed_out for that.
     for (int i = 0; i < 500 && link->timed_out == 0; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(link->timed_out, 1);
-    ASSERT_TRUE(vx_test::write_all(keys[1], "x"));
+    ASSERT_TRUE(vx_test::write_all(keys, "x"));
     session.join();
     std::this_thread::sleep_for(600ms); // no second timeout comes
     EXPECT_EQ(link->timed_out, 1);
     EXPECT_EQ(link->started, 3);
-    vx_host::install_session_timers(nullptr);
-    std::fclose(out);
+    std::fflush(out);
     EXPECT_EQ(std::string(buf, len),
               "Valdrex>\r\nValdrex>\r\nValdrex>Session timeout, please login again\r\n");
-    std::free(buf);
-    std::fclose(in);
-    ::close(keys[1]);
+}
+
+// An idle time of 0 starts no timer, but the link hears of each start.
+TEST_F(HostSessionTimers, IdleTimeZeroNeverTimesOutButItsLinkIsTold) {
+    start_session(0);
+    ASSERT_TRUE(vx_test::write_all(keys, "\r"));
+    for (int i = 0; i < 500 && link->started < 2; ++i)
+        std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(300ms); // a timer of 0 ms would have run
+    EXPECT_EQ(link->started, 2);        // the login, and Enter
+    EXPECT_EQ(link->timed_out, 0);
+}
+
+// The shell goes with its session: the timer must not run after that.
+TEST_F(HostSessionTimers, SessionThatEndsFirstDoesNotTimeOut) {
+    start_session(400);
+    for (int i = 0; i < 500 && link->started == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(link->started, 1);
+    hang_up();
+    session.join();
+    std::this_thread::sleep_for(600ms); // past the idle time
+    EXPECT_EQ(link->timed_out, 0);
+    std::fflush(out);
+    EXPECT_EQ(std::string(buf, len).find("Session timeout"), std::string::npos);
 }
 
 } // namespace
